In the customer book tests, the focus-move test and the restore test both start from 修改 only, so neither shows what happens to a customer who is still being added. A half-typed new customer should be dropped just as safely as a half-typed change. Please have both tests cover a pending 新增 as well. Nothing typed may reach the stored book, the extra row must leave the list, and the window must go back to browsing. After a restore, the clerk must be told of the loss and be able to enter the customer again. The existing checks stay.

Both tests I am about to change claim something about a pending edit, but each one exercises only half of it. `focusMoveDiscardsPendingChange` calls `w.TBEditClick()` and types a name before it moves the current index. `restoreEndsThePendingChange` clicks `TBEdit` on C003 and then runs the restore. Neither starts an add, although the book offers 新增 beside 修改 and the data set treats `Insert` as an editing state of its own.

The two states differ enough for this to matter. A change sits on a row that is already stored, so dropping it only means showing the stored values again. An add brings a row that the database does not hold. `DataSet` documents `pendingRow()` as the place after the stored rows where a list shows it, so dropping an add also has to remove a row from the list and find a current row again.

The focus-move test seeds nothing itself and works on the four customers from the fixture, with row 1 (C002) current. In the present case "other column" the current index moves to row 1, column 3. The test then expects browsing, no row named 不该保存, and `recNo()` equal to `row`, which is 1. In "other row" the target is row 2, column 0, and `recNo()` must be 2.

Those two cases can share the check against `row` only because a change never adds a row to the list. With an add the list shows five rows, and the new customer is row 4. If the focus moves to another column of row 4, that row disappears, so the data set cannot end there. It should return to the customer who was current before 新增, which is row 1. The present comparison would then expect 4 where the right answer is 1.

That is why I give the data a separate `current` column instead of reusing `row`. The two existing cases keep their targets and expect 1 and 2 as before. The new case on the new customer's own row moves to row 4, column 3 and expects 1. Two more cases leave the new row for row 1 and for row 3, and expect 1 and 3. Row 1 is the customer the add started from, and row 3 is the direct neighbour of the new row.

I considered a separate test for the dropped add, but it would repeat the move, the browsing check, the state check and the search for the typed name. A `pending` column keeps one body and makes it plain that both kinds of edit owe the same result. Only the start differs: the add case also types a code, C100, so that the new customer has both a code and a name. With those two typed, a mistaken save would have a good chance of being accepted and would therefore be noticed.

The present check for stored text only counts customers named 不该保存. It stays, but I also want to compare the whole table with a snapshot taken before the window opens. A faulty drop could store a row with the code and no name, and a count by name would miss it. Ordering the query by `CompanyCode` keeps the comparison independent of the order in which SQLite happens to return the rows.

I also check the list itself. It must have five rows while the add is pending and four once the focus has moved. The first number proves that the add really reached the list before the move, and the second that the row is gone. For a change the list has four rows all along, so the final check holds there too.

Finally, the editors should show the customer the data set ends on. I compare the code editor with the data set's code and the name editor with the name stored under that code. For the case "other column" this means 乙公司 instead of 不该保存. `RecordEditors` is described as showing the current row or the pending edit, so once the edit has ended the stored values are the only right ones.

In the restore test the same `pending` column selects between clicking `TBEdit` and entering a new customer C300. The `DataSet` header says that reading the rows again discards a pending edit, and that `editDiscarded` covers an add as well as a change. The window should therefore show the same `SCnMsgEditDiscarded` message under its own title in both cases, and the existing check for that message can serve both without any change.

The row after the restore is the one place where I have to be careful. For a change, C003 is still in the restored book, so the present expectation of C003 stands. For an add, the current row was one that no longer exists, and which customer the reload selects is probably a matter of position. I do not want to fix that choice in a test. I pass the data set's own current code to `expectOneRow`, which still requires the editors, the single highlighted row and the current index to agree with it.

Two counts close the gap that this leaves. After the restore the table must hold four customers and the list must show four rows. If the pending customer slipped into the book, the first count would be five. If the list kept the extra row after the reload, the second would be five. Both hold for the change case as well, because a change of C003 alters neither number.

The present test ends by changing C003 again and checking that the phone number is stored, which shows that the window still works after the interruption. The counterpart for an add is to enter C300 once more, save it, and find 戊公司 in the table with five customers in total. The same typing happens before and after the restore, so a small lambda in the test holds it. It also sets a category that the book already uses, so that the save does not depend on how an empty one is treated.

Both tests keep their names, since an add or a change is a pending change of the book in the wider sense. The restore test only needs a `_data` slot. The comments that speak of a change alone have to widen with the cases, including the summary at the top. The checks rest on behaviour that the headers describe, and I expect them to hold with the program as it is. I still have to run both tests to confirm that.

@@ -1,5 +1,5 @@
 // The customer book window: add, change and delete through the window, its checks, the
-// discarding of a pending change when the list's focus moves, one row for the list, the editors
+// discarding of a pending add or change when the list's focus moves, one row for the list, the editors
 // and the actions, a restore or another program under the window, the pickers of the entry
 // windows beside it, the look-up list and the export.
 #include "admin/CustomerManageUnit.h"
@@ -54,6 +54,7 @@
     void droppedAddKeepsTheClickedRow();
     void listAndEditorsStayOnOneRow_data();
     void listAndEditorsStayOnOneRow();
+    void restoreEndsThePendingChange_data();
     void restoreEndsThePendingChange();
     void anotherProgramsChangeIsNeverOverwritten_data();
     void anotherProgramsChangeIsNeverOverwritten();
@@ -229,29 +230,54 @@
 
 void TestCustomerBook::focusMoveDiscardsPendingChange_data()
 {
+    QTest::addColumn<QString>("pending");
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("column");
-    // The first case stays on row 1 and moves to another column; the second moves to another row.
-    QTest::newRow("other column") << 1 << 3;
-    QTest::newRow("other row") << 2 << 0;
+    QTest::addColumn<int>("current"); // the data set's row afterwards
+    // A change of row 1: the first case stays on that row and moves to another column; the second
+    // moves to another row.
+    QTest::newRow("other column") << "change" << 1 << 3 << 1;
+    QTest::newRow("other row") << "change" << 2 << 0 << 2;
+    // An add started on row 1 shows the new customer as row 4. A move within that row drops it, so
+    // the customer before the add is current again.
+    QTest::newRow("new customer, other column") << "add" << 4 << 3 << 1;
+    QTest::newRow("new customer, back to the one before") << "add" << 1 << 0 << 1;
+    QTest::newRow("new customer, last stored row") << "add" << 3 << 0 << 3;
 }
 
 void TestCustomerBook::focusMoveDiscardsPendingChange()
 {
+    QFETCH(QString, pending);
     QFETCH(int, row);
     QFETCH(int, column);
+    QFETCH(int, current);
+    const auto stored = dm->ConnData->select(QStringLiteral("select * from Customer order by CompanyCode"));
     TCustomerManageFrm w;
     w.TVCustomer->setCurrentIndex(w.TVCustomer->model()->index(1, 0));
-    act([&] { w.TBEditClick(); });
+    if (pending == u"add") {
+        act([&] { w.TBAddClick(); });
+        // The new customer shows as a fifth row, after the four stored ones.
+        QCOMPARE(w.TVCustomer->model()->rowCount(), 5);
+        w.CompanyCodeEdit->setText(QStringLiteral("C100"));
+    } else {
+        act([&] { w.TBEditClick(); });
+    }
+    QCOMPARE(dm->Customer->state(), pending == u"add" ? DataSet::Insert : DataSet::Edit);
     w.CompanyNameEdit->setText(QStringLiteral("不该保存"));
-    // Any move of the current index, even within the same row, ends the edit of C002 without
-    // storing it, and the dataset follows to the new cell's row.
+    // Any move of the current index, even within the same row, ends the add or the edit of C002
+    // without storing it, and the dataset follows to the new cell's row if that row is a stored one.
     w.TVCustomer->setCurrentIndex(w.TVCustomer->model()->index(row, column));
     QVERIFY(browsing(w));
     QVERIFY(!w.isEditing());
     QCOMPARE(dm->Customer->state(), DataSet::Browse);
     QCOMPARE(count(QStringLiteral("select count(*) from Customer where CompanyName = '不该保存'")), 0);
-    QCOMPARE(dm->Customer->recNo(), row);
+    QCOMPARE(dm->ConnData->select(QStringLiteral("select * from Customer order by CompanyCode")), stored);
+    QCOMPARE(w.TVCustomer->model()->rowCount(), 4);
+    QCOMPARE(dm->Customer->recNo(), current);
+    // The editors show the stored values of that row, not what was typed.
+    const QString code = dm->Customer->text(QStringLiteral("CompanyCode"));
+    QCOMPARE(w.CompanyCodeEdit->text(), code);
+    QCOMPARE(w.CompanyNameEdit->text(), field(code, QStringLiteral("CompanyName")));
 }
 
 void TestCustomerBook::deleteSelectedRows()
@@ -547,10 +573,18 @@
     QCOMPARE(dm->Customer->state(), DataSet::Browse);
 }
 
-// 修改 on a customer, then a restore in 数据维护: the window is browsing the restored book again,
-// and says that what was typed is gone; the next change is stored.
+// 新增, or 修改 on a customer, then a restore in 数据维护: the window is browsing the restored book
+// again, and says that what was typed is gone; the next add or change is stored.
+void TestCustomerBook::restoreEndsThePendingChange_data()
+{
+    QTest::addColumn<QString>("pending");
+    QTest::newRow("a new customer") << "add";
+    QTest::newRow("a change of a stored customer") << "change";
+}
+
 void TestCustomerBook::restoreEndsThePendingChange()
 {
+    QFETCH(QString, pending);
     CurrentTaxNo = QStringLiteral("440300123456789");
     CurrentCompanyName = QStringLiteral("示例贸易有限公司");
     QTemporaryDir packages;
@@ -566,21 +600,44 @@
     TCustomerManageFrm w;
     show(w);
     clickRow(w, QStringLiteral("C003"));
-    clickAction(w.toolbar.bar, w.toolbar.TBEdit);
+    const auto typeNewCustomer = [&] {
+        clickAction(w.toolbar.bar, w.toolbar.TBAdd);
+        typeText(w.CompanyCodeEdit, QStringLiteral("C300"));
+        typeText(w.CompanyNameEdit, QStringLiteral("戊公司"));
+        w.CompanyTypeCombo->setEditText(QStringLiteral("客户"));
+    };
+    if (pending == u"add")
+        typeNewCustomer();
+    else
+        clickAction(w.toolbar.bar, w.toolbar.TBEdit);
     QVERIFY(w.isEditing() && w.PhoneNumberEdit->isEnabled());
+    QCOMPARE(dm->Customer->state(), pending == u"add" ? DataSet::Insert : DataSet::Edit);
 
     maintenance.edt_bakFilename->setText(packages.filePath(QStringLiteral("book.dat")));
     env->messages->answers = {true};
-    // The restore runs while the window is changing C003.
+    // The restore runs while the window is adding C300 or changing C003.
     maintenance.btnOK4->click();
     QCOMPARE(env->messages->shown.last().first, SCnRestoreSucess);
-    // The window reports, under its own title, that the typed change was dropped.
+    // The window reports, under its own title, that the typed add or change was dropped.
     QVERIFY(env->messages->shown.contains(qMakePair(fillMessage(SCnMsgEditDiscarded, w.windowTitle()), int(MsgInformation))));
     QVERIFY(browsing(w));
     QCOMPARE(dm->Customer->state(), DataSet::Browse);
-    expectOneRow(w, QStringLiteral("C003"));
+    // The book and the list hold the four restored customers and no pending one.
+    QCOMPARE(count(QStringLiteral("select count(*) from Customer")), 4);
+    QCOMPARE(w.TVCustomer->model()->rowCount(), 4);
+    // A change stays on its customer. After an add, whichever customer is current has to be the
+    // one in the editors and the one highlighted.
+    expectOneRow(w, pending == u"add" ? dm->Customer->text(QStringLiteral("CompanyCode")) : QStringLiteral("C003"));
     QVERIFY(!QTest::currentTestFailed());
 
+    if (pending == u"add") {
+        // Typed again, the new customer is stored.
+        typeNewCustomer();
+        clickAction(w.toolbar.bar, w.toolbar.TBSave);
+        QCOMPARE(field(QStringLiteral("C300"), QStringLiteral("CompanyName")), QStringLiteral("戊公司"));
+        QCOMPARE(count(QStringLiteral("select count(*) from Customer")), 5);
+        return;
+    }
     // Changed again, the change is stored.
     clickAction(w.toolbar.bar, w.toolbar.TBEdit);
     typeText(w.PhoneNumberEdit, QStringLiteral("0755-1234"));
